WriteMemArchive writes every byte of a block to the temporary folder, even when large parts of the block are zero. Blocks from this library start out zero-filled, so a big block that is only partly used can take its full size on disk, and a mostly empty one can fail on a nearly full temporary folder for no good reason. Page-sized stretches of zeros in an archive's contents should take up no disk space where the file system supports that. The archive's layout, length, checksum and the result of reading it back must stay as they are.

After the header is written, WriteMemArchive hands the whole of `data` to one WriteAt at offset kMemArchiveHeaderSize. That call transfers all `size` bytes whatever they hold, so the file system normally allocates blocks for zeros just as it does for real contents. The pooled memory code archives a block by passing its pointer and full size, and MemAlloc returns zero-filled storage, so long runs of zeros are probably common in what arrives here.

The need is about space, not about the format. A file can have a hole, a range that was never written, and a read of that range gives zeros. If the writer steps over zero ranges, a reader gets the same bytes from the same offsets. The version, the size field and the CRC therefore keep their meaning, and kMemArchiveVersion has no reason to change.

The alternative would be to compress the contents or to store a list of the ranges that are present. Either would change the layout, and the reader would need a second path to decode it. Holes leave that work to the file system, and TMapFile already offers the two operations I need: positioned writes and SetLength, which extends a file with bytes that read as zero. On a file system without holes, the result is simply a fully allocated file, as today.

The size of the pieces matters. File systems allocate in blocks, commonly of 4096 bytes, so a zero range saves space only if it covers a whole block of the file. The contents start at offset 24, so counting 4096-byte pieces from the start of `data` would make every piece straddle two file blocks, and a single zero piece would free nothing. I therefore count the units from the start of the file. The first unit of contents is 4072 bytes long, and each later one begins on a multiple of 4096, except that the last may be cut short by the end of the contents.

I also do not want one system call per unit. WriteContents keeps `start`, the first byte not yet written or skipped, and lets non-zero units accumulate behind it. When a zero unit comes up, the waiting bytes go out in one WriteAt and `start` moves past the zeros. A block with no zero unit still ends in exactly one WriteAt at offset 24 with the full size, which is what happens now.

The end of the file needs care. If the last unit is zero and is skipped, nothing has been written there and the file is too short. The reader checks the exact file length, and its ReadAt of the contents turns kErrEndOfFile into kErrFileCorrupt, so a perfectly good block would come back as corrupt. When the contents end in a hole, I therefore call SetLength with the header size plus `size`. When they end in real bytes, the last WriteAt already sets the length and SetLength is not needed.

Take a block of 1048576 zero bytes. Today it causes a WriteAt of 1048576 bytes at offset 24. With the new code every unit is zero, so no contents are written and SetLength(1048600) gives the file its length. Only the block holding the header should need space on a file system with holes, and the file still reads as 24 header bytes followed by 1048576 zeros.

Now take 10000 bytes that are all zero except byte 5000. Today all 10000 bytes are written at offset 24. With the new code the units cover contents bytes 0 to 4071, 4072 to 8167 and 8168 to 9999. The first is skipped, the second is kept because it holds byte 5000, and the third is zero, so the second goes out as 4096 bytes at offset 4096. SetLength(10024) then restores the full length. An empty block has no units at all, and SetLength(24) leaves the header-only file at the length it already has.

Failures keep their present route. WriteContents returns the first non-zero code from WriteAt or SetLength, WriteMemArchive stores it in `code`, and the existing lines close the file and remove it. ContentsCrc still runs over the full memory, zeros included, so the stored checksum is the same value as before. What a caller can notice is that a sparse block may now succeed where the disk would have been too full for all of its bytes.

The zero test has to be cheap, because it runs over every block. IsAllZero looks at the first byte and then compares the unit with itself shifted by one byte through std::memcmp, which can stop at the first difference. Units with real data usually fail within a few bytes, and fully zero units cost a scan but save a write. The arithmetic also has to hold for sizes near the top of uint32_t, so file offsets are formed in uint64_t, while `done + step` never exceeds `size`.

Tests should round-trip blocks that are all zero, zero only at the front, zero only at the end, and with zeros between two written parts, at sizes just below, at and above 4072 and 8168. Each should check that the file length is 24 plus the size and that the raw bytes match the layout. A check on allocated blocks is useful too, but it depends on the file system under the temporary folder, so it should tolerate one without holes. One thing still to confirm is that WriteAt accepts an offset past the current end of the file, as a positioned write on this platform normally does.

@@ -1,7 +1,9 @@
 /*
  * Creates uniquely named scratch files for memory blocks and writes or reads a block's archive: a
  * fixed-size header holding the magic bytes, the format version, the contents' size and their CRC,
- * followed by the contents themselves. The reader checks every header field, the exact file length
+ * followed by the contents themselves. Stretches of zeros in the contents are left as holes in the
+ * file, which take no disk space where the file system supports them and read back as zeros. The
+ * reader checks every header field, the exact file length
  * and the CRC, and reports any mismatch or short read as kErrFileCorrupt.
  */
 #include "foundation/tmemory_file.h"
@@ -21,6 +23,9 @@
 constexpr char kMagic[4] = {'P', 'l', 'M', 'A'};
 // CRC32::update takes an int length.
 constexpr uint32_t kCrcStep = 1u << 30;
+// The contents are searched for zeros in units of this many bytes, the usual block size of a file
+// system; a smaller hole would save no space.
+constexpr uint32_t kHoleUnit = 4096;
 // Names left behind by an earlier process of the same id are skipped.
 constexpr int kNameAttempts = 64;
 
@@ -40,6 +45,12 @@
   return crc;
 }
 
+bool IsAllZero(const unsigned char* bytes, uint32_t size) {
+  if (size == 0) return true;
+  // When the first byte is zero and every byte equals the one before it, all of them are zero.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 void PutLittle(unsigned char* out, uint64_t value, int bytes) {
   // Least significant byte first: 0x0102 in two bytes is 02 01.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -50,6 +61,35 @@
   // Reads from the last byte down, the inverse of PutLittle.
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[i];
   return value;
+}
+
+// Writes the contents behind the header. Units that hold only zeros are skipped and become holes;
+// the bytes between two holes go out in one call.
+int WriteContents(platform::TMapFile* file, const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // The bytes from `start` up to `done` are still to be written.
+  uint32_t start = 0;
+  for (uint32_t done = 0; done < size;) {
+    // Units are counted from the start of the file, as its blocks are, so the header shortens the
+    // first one.
+    uint64_t offset = uint64_t{kMemArchiveHeaderSize} + done;
+    uint32_t room = kHoleUnit - static_cast<uint32_t>(offset % kHoleUnit);
+    uint32_t step = size - done < room ? size - done : room;
+    if (IsAllZero(bytes + done, step)) {
+      if (start < done) {
+        int code = file->WriteAt(uint64_t{kMemArchiveHeaderSize} + start, bytes + start, done - start);
+        if (code != 0) return code;
+      }
+      start = done + step;
+    }
+    done += step;
+  }
+  if (start < size) {
+    return file->WriteAt(uint64_t{kMemArchiveHeaderSize} + start, bytes + start, size - start);
+  }
+  // Nothing was written at the end of the contents, so the file gets its full length here; the
+  // reader would take a shorter one for corrupt. Empty contents leave the length as it is.
+  return file->SetLength(uint64_t{kMemArchiveHeaderSize} + size);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   PutLittle(header + 8, size, 8);
   PutLittle(header + 16, ContentsCrc(data, size), 4);
   code = file.WriteAt(0, header, kMemArchiveHeaderSize);
-  if (code == 0) code = file.WriteAt(kMemArchiveHeaderSize, data, size);
+  // The CRC above covers the zeros too, whether or not they are written out.
+  if (code == 0) code = WriteContents(&file, data, size);
   file.Close();
   // A failed write removes the partial file, though *path still names it.
   if (code != 0) platform::RemoveFile(*path);
@@ -98,6 +139,8 @@
       GetLittle(header + 8, 8) != size) {
     return kErrFileCorrupt;
   }
+  // Holes left by WriteContents read as zeros, so they need no care here and `data` is filled
+  // completely.
   code = file.ReadAt(kMemArchiveHeaderSize, data, size);
   if (code == kErrEndOfFile) return kErrFileCorrupt;
   if (code != 0) return code;
